`resolveOutsideEntry` can hang when the library it loads has an initializer that itself binds an outside entry, or reads or sets the library search path. The initializer runs inside the load and waits for a lock that its own thread already holds. Two threads can block each other in the same way when one of them is already inside the system loader. Those calls should complete from a library's initializer, on any thread. Search order, chosen library, returned addresses and error texts stay as they are, and a search path set during a load applies to later bindings.

`loaderMutex()` guards two different things today: the vector behind `searchFolders()`, and the whole of the work in `resolveOutsideEntry`. That function takes the lock right after it computes `objectName`, and the `lock_guard` lives until the function returns. The calls to `folderOfObject`, `loadFirstFound`, `dlsym`, `dlinfo` and `dladdr1` therefore all run with the mutex held. `setLibrarySearchPath` and `librarySearchPath` take the same mutex for their short accesses.

The trouble is that loading a shared library is not a passive step. When the system loader maps a library for the first time, it runs that library's initializers before the load returns. An initializer is arbitrary code, and in this framework it can reasonably want an outside entry of its own, or want to look at the search path. Both requests lead back to `loaderMutex()`, which is a plain `std::mutex`. Locking it again on the thread that owns it is undefined behaviour, and on Linux it normally means that the thread waits forever.

Take a search path of `/opt/a`, and a library asked for as `outer.dll` whose initializer resolves an entry in `inner.dll`. Under the present lines the first call locks the mutex and loads `/opt/a/libouter.so`. The initializer then calls `resolveOutsideEntry`, which computes `libinner.so` and stops at its own `lock_guard`. The outer call cannot release the mutex until the load returns, and the load cannot return until the initializer does. No error is raised, so the container simply stops responding.

There is also a variant with two threads. Suppose thread A loads some library by another route, so it holds the system loader's internal lock while an initializer calls `librarySearchPath`. Meanwhile thread B is in `resolveOutsideEntry`, holds `loaderMutex()` and needs the loader's lock. Each thread now waits for the lock that the other one holds. The cause is the same in both cases: our mutex is held across calls into the loader, so the order in which the two locks are taken depends on who starts.

The obvious small fix is to turn the mutex into a `std::recursive_mutex`. That would free the single-thread case, but it leaves the two-thread case exactly as it is, because thread B would still hold our lock while it waits for the loader. It would also let an initializer call `setLibrarySearchPath` and reassign the vector while the outer call is still on the stack. The only reason that is harmless today is that the folders are copied into a local vector first, which is a thin thing to rely on. A `std::shared_mutex` has the same weakness, since taking it again on one thread is not allowed either.

So I want the lock to cover the search path and nothing else. The present comment gives one reason for the wide scope, namely that `dlerror()` should belong to our call. This code already depends on `dladdr1` and `RTLD_DL_LINKMAP`, which are extensions of the GNU C library, and there the `dlerror()` state is kept per thread. Another thread's failure cannot replace our message, so serializing the loads buys nothing. The loader does its own locking for `dlopen`, `dlsym`, `dlinfo` and `dladdr1`.

To keep the narrow scope from widening again, I put the mutex and the vector together in a small `SearchPath` class with two operations. `replace` swaps in a new vector under the lock, and `copy` returns the whole vector under the lock. Neither gives out a reference to the guarded data, so no caller can keep the lock, or need it, after the call. `setLibrarySearchPath` and `librarySearchPath` then become one call each at the point where they lock today.

The list of folders to search moves into a helper, `foldersFor`, which puts the caller's own folder first and then appends the copied search path. The rule for skipping a repeat of the first folder stays as it is. With a caller in `/opt/app` and a search path of `/opt/app` and `/opt/libs`, both the present and the new lines search `/opt/app` and then `/opt/libs`. With a null caller and `/opt/libs` given twice, both search it once. The text that lists the searched folders is therefore built from the same list as before.

With the new lines, the `outer.dll` example runs to its end. The outer call copies `/opt/a`, releases the mutex and loads `/opt/a/libouter.so`. The initializer's call copies the same folder, loads `/opt/a/libinner.so` and gets its address. Control then returns to the outer call, which looks up its own entry. Nested loads on one thread are something the loader supports.

One difference in timing follows from this. Today a `setLibrarySearchPath` on another thread waits until a running resolution is finished. Afterwards it can return while a load is still going on, and that load continues with the folders it copied at its start. The same holds when an initializer sets the path: the outer call keeps its list, and the next resolution sees the new one. I think this is the sensible meaning, because each resolution works on one consistent list.

Two points lie outside these functions. `OutsideEntry` holds its own `mutex_` while it binds, but that mutex belongs to one object, so an initializer that binds a different entry does not touch it. An initializer that comes back to the very object being bound would still wait, and that is a matter for the template, not for the search path. I also still have to check that `loadSharedLibrary` holds no lock of its own across the load; it probably does not.

A test should use a fixture library whose initializer calls `resolveOutsideEntry` for a second fixture and also calls `librarySearchPath`. It should check that the outer call returns and that both entries work. It needs a time limit, because the failure it guards against is a hang. A second fixture initializer could call `setLibrarySearchPath`, and the test would then check that the outer entry still resolves and that `librarySearchPath` gives the new folders afterwards. The two-thread case depends on timing, so I would rely on the narrow lock scope there instead of a test that might pass by luck.

@@ -14,15 +14,31 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One lock for the search path and for loading, so dlerror() belongs to our call.
-std::mutex& loaderMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The folders the container adds, with the lock that guards them and nothing
+// else. Loading a library runs its initializers, which may bind outside entries
+// or use the search path themselves, and the system loader holds its own lock
+// meanwhile. So the folders go in and out whole, and no lock of ours is ever
+// held across a call into the loader.
+class SearchPath {
+ public:
+  void replace(std::vector<fs::path> folders) {
+    std::lock_guard lock(mutex_);
+    folders_.swap(folders);
+  }
 
-std::vector<fs::path>& searchFolders() {
-  static std::vector<fs::path> folders;
-  return folders;
+  std::vector<fs::path> copy() const {
+    std::lock_guard lock(mutex_);
+    return folders_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<fs::path> folders_;
+};
+
+SearchPath& searchPath() {
+  static SearchPath path;
+  return path;
 }
 
 bool endsWithDll(const std::string& name) {
@@ -60,6 +76,18 @@
   return text;
 }
 
+// The folders to search on behalf of `caller`: the folder of its own library,
+// then the search path as it stands now. The list is the caller's to keep: a
+// library that sets the search path while it is loaded changes later searches,
+// not this one.
+std::vector<fs::path> foldersFor(const void* caller) {
+  std::vector<fs::path> folders;
+  if (fs::path own = folderOfObject(caller); !own.empty()) folders.push_back(std::move(own));
+  for (fs::path& folder : searchPath().copy())
+    if (folders.empty() || folder != folders.front()) folders.push_back(std::move(folder));
+  return folders;
+}
+
 struct Loaded {
   void* handle;
   fs::path path;
@@ -72,6 +100,8 @@
     // The first name found is the library, even when it is no library or fails
     // to load: a later folder never stands in for a broken earlier one. Kept
     // open for the life of the process, so entries handed out stay valid.
+    // The library's initializers run inside this call and may come back to
+    // resolveOutsideEntry or the search path.
     if (void* handle = loadSharedLibrary(candidate, candidate.string() + " (from " + libraryFile + ")"))
       return {handle, candidate};
   }
@@ -86,13 +116,11 @@
       raise(ErrorNumber::InvalidProcedureCall,
             "library search folder \"" + folder.string() + "\" is not an absolute path");
   for (fs::path& folder : folders) folder = folder.lexically_normal();
-  std::lock_guard lock(loaderMutex());
-  searchFolders() = std::move(folders);
+  searchPath().replace(std::move(folders));
 }
 
 std::vector<fs::path> librarySearchPath() {
-  std::lock_guard lock(loaderMutex());
-  return searchFolders();
+  return searchPath().copy();
 }
 
 std::string sharedObjectName(const std::string& libraryFile) {
@@ -106,13 +134,9 @@
 
 void* resolveOutsideEntry(const void* caller, const std::string& libraryFile, const std::string& entry) {
   const std::string objectName = sharedObjectName(libraryFile);
-  std::lock_guard lock(loaderMutex());
-  std::vector<fs::path> folders;
-  if (fs::path own = folderOfObject(caller); !own.empty()) folders.push_back(own);
-  for (const fs::path& folder : searchFolders())
-    if (folders.empty() || folder != folders.front()) folders.push_back(folder);
-
-  const Loaded library = loadFirstFound(folders, objectName, libraryFile);
+  // No lock from here on: the system loader does its own locking, and its
+  // dlerror() text is kept per thread, so it belongs to our call anyway.
+  const Loaded library = loadFirstFound(foldersFor(caller), objectName, libraryFile);
   // dlsym also searches the library's dependencies; only the library's own
   // definitions count as its entries.
   void* address = entry.empty() ? nullptr : dlsym(library.handle, entry.c_str());
